The shader variable test checks the mirrored variables only partly. A variable that gains a mirror without being listed is never named: after the last listed variable it passes unnoticed, and elsewhere only the places of later variables fail. Component counts are checked for just two mirrored variables, so a wrong count on another one goes through. A misspelt name in the mirrored list is used as a slot although the lookup found nothing. The test should report an unlisted mirror by name, check the component count of each mirrored variable, and report an unknown listed name without reading the table for it.

The test compares the shader variable table with hand-written lists. For kinds this works in a sound direction: the walk runs over the slots, so a variable that no list mentions is still compared with the fallback kind. For mirrors it runs the other way only. The second loop starts from the names in `mirrored`, looks each one up and compares its `mirrorPlace`. Nothing asks whether the table has a mirrored entry that the list lacks.

The consequence depends on where the unlisted entry stands, because mirror places follow slot order in the table's single source list. If `g_vDebugColor`, the last variable, becomes mirrored, it takes place 47. The listed names keep places 0 to 46, the second loop passes, and the slot walk has no check of `mirrorPlace` at all. If the new mirror stands earlier, say just before `g_bFade`, then `g_bFade` gets 15 instead of 14 and so does every later name shift by one. The test fails then, but it blames variables that are fine.

The second loop also has a weakness of its own. It casts the result of `FindSlot` straight to `uint32_t` and passes it to `Get`. The comment there already says that a -1 becomes 4294967295, which is no slot, but the code does nothing to prevent it. If someone writes `g_bFad` for `g_bFade`, the lookup returns -1 and the test reads an entry far outside the 390 that exist. `Get` probably indexes an array without a range check, so the likely outcome is a crash or a garbage comparison rather than a message that a name is wrong.

The third gap is the component counts. Only two fixed checks cover them, for a variable with four components and one with two. The table gives `g_vGlowColor` four components at place 25. If that count were mistyped as 3, its place would stay 25 and the test would pass. These counts say how many floats of a vector are mirrored into the permutation inputs, so a wrong one probably loses a component or takes in a stray one.

For unlisted mirrors I put the check in the slot walk, since that walk already visits each entry and traces its name. I build a set from `mirrored` and require -1 from any entry whose name is not in it. With `g_vDebugColor` mirrored at 47, the present lines accept it. The new ones compare 47 with -1 and fail under that variable's trace. In the earlier example the shifted names still fail, but the entry that caused the shift is now named beside them.

I considered only counting the mirrored entries and comparing the total with the length of the list. That would notice the extra entry but would not say which one it is, so somebody would have to search the table by hand. The set costs one more container in a test that already builds several of them, and its failure points straight at the variable. The opposite case, a listed name whose entry has no mirror, needs nothing new: the second loop compares -1 with the expected place and fails.

For component counts I could turn `mirrored` into an array of pairs, but then most of its rows would carry a 1 that says nothing. Ten of the 47 mirrored variables have more than one component, so a small map holds just those, and a name missing from it is expected to have 1. A misspelt key in the map doesn't hide anything, because the real variable then falls back to 1 and its true count fails the comparison.

The fallback has to be 1 for other kinds as well. `g_bFade`, `g_samGlow` and `g_fBlendTexelRatio` are a boolean, a texture and a scalar, and the table gives each of them a single component. I don't check the count of variables without a mirror. It is probably 0, but nothing in the lists speaks about it, and this test should not fix a value that the documentation does not state.

In the second loop the order of steps matters. At present `place++` sits inside the comparison, which is fine as long as the comparison always runs. Once an unknown name can leave the pass early, the increment has to come first, or each later name would be compared with a place one too low. So I take the expected place at the top. For `g_bFad` the new lines report a slot of -1 under that name and move on, and `g_bMeshPush` after it is still expected at 15.

I prefer a non-fatal check followed by `continue` to an `ASSERT` at that point. The loop is meant to report each wrong entry independently, as its comment about not shifting later expectations shows, and ending the whole test on one typo would hide the other results. The misspelling also shows from the other side: the real `g_bFade` is no longer in the set, so the slot walk reports its place 14 against -1.

The size assertions need to cover the new containers for the reason they cover the old ones. A set or a map drops a repeated key silently, so a name pasted twice shows only in the size. I assert 47 for the mirrored names and 10 for the component counts, before either walk. A short mirrored list then stops the test there and doesn't produce misleading failures about variables without mirrors.

The two fixed component checks after the loop stay, because they reach their entries through the slot constants and not through the lookup. The opening comment needs new wording, since it describes what each walk compares. The map needs the standard `<map>` header. With the table as it stands the new checks should hold: its 47 mirrored entries are the listed names in the same order, and the ten counts are the ones it gives.

@@ -1,15 +1,18 @@
 /*
  * Checks a table of shader variables against hand-written lists of names. The lists give the
- * expected kind and mirror order, and one walk over the slots compares every entry's slot, name
- * and kind with them, together with the lookup from name back to slot. A second walk goes the
- * other way, from the mirrored names through the lookup to the entries, and checks their places.
- * Last come component counts, two fixed positions and the lookups that must fail. The list sizes
- * are asserted first, because the later comparisons rest on them.
+ * expected kind, mirror order and mirrored component counts. One walk over the slots compares
+ * every entry's slot, name and kind with them, together with the lookup from name back to slot,
+ * and requires that an entry outside the mirrored list has no mirror. A second walk goes the
+ * other way, from the mirrored names through the lookup to the entries, and checks their places
+ * and component counts. Last come two component counts read by slot constant, two fixed positions
+ * and the lookups that must fail. The list sizes are asserted first, because the later
+ * comparisons rest on them.
  */
 #include "render/device/shader_var.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -177,6 +180,22 @@
                                     "g_bLerpSkies",
                                     "g_vFoliageMotionStrength",
                                     "g_bDebug"};
+    // The same names without their order, for the question the slot walk asks: may this entry have
+    // a mirror at all?
+    const std::set<std::string> mirroredNames(std::begin(mirrored), std::end(mirrored));
+    // How many floats of a mirrored vector are mirrored. Only the variables with more than one
+    // component stand here; any other mirrored name is expected to have exactly one, whatever its
+    // kind.
+    const std::map<std::string, uint32_t> componentCounts = {{"g_vQTNormalScale", 4},
+                                                             {"g_vEnvironmentMapColor", 3},
+                                                             {"g_vSpecularColor", 3},
+                                                             {"g_vGlowColor", 4},
+                                                             {"g_vMapScaleFloats", 3},
+                                                             {"g_vLayerFloats", 4},
+                                                             {"g_vLuminanceMaskFloats", 2},
+                                                             {"g_vTransparencyFloats", 3},
+                                                             {"g_vRimLightColorWidth", 4},
+                                                             {"g_vFoliageMotionStrength", 3}};
     // A set silently drops a repeated name, so a name pasted twice shows up only as a size that is
     // too small. ASSERT ends the test here, before a short list can produce misleading kind
     // failures in the walk. A misspelt name keeps the size right, but then the real variable is
@@ -184,6 +203,10 @@
     ASSERT_EQ(booleans.size(), 31u);
     ASSERT_EQ(textures.size(), 61u);
     ASSERT_EQ(integers.size(), 12u);
+    // The mirror lists drop repeats in the same way. A name missing from them fails the check of
+    // its mirror place or of its component count instead.
+    ASSERT_EQ(mirroredNames.size(), 47u);
+    ASSERT_EQ(componentCounts.size(), 10u);
     std::set<std::string> names;
     // The walk is driven by the table, not by the lists, so a variable that no list mentions is
     // still checked.
@@ -214,18 +237,33 @@
         // g_eLightingModel the first two lookups miss, the integer list hits, and kInt is
         // expected.
         EXPECT_EQ(var.kind, expected);
+        // The walk over the mirrored names below never meets an entry that the list lacks, so a
+        // mirror nobody listed has to be caught here, where the trace names it.
+        if (mirroredNames.count(var.name) == 0) {
+            EXPECT_EQ(var.mirrorPlace, -1);
+        }
     }
     // Signed, like the -1 that marks a variable without a mirror; the last place needed is 46,
     // well inside int8_t.
     int8_t place = 0;
     for (const char* name : mirrored) {
-        // Each listed name must exist in the table: the cast would turn a -1 from the lookup into
-        // 4294967295, which is no slot.
-        const ShaderVar& var = ShaderVars::Get(uint32_t(ShaderVars::FindSlot(name)));
-        // The macro evaluates its arguments once, so place advances by exactly one per name, and
-        // it does so even when the comparison fails. One wrong entry then doesn't shift the
-        // expectations for those after it.
-        EXPECT_EQ(var.mirrorPlace, place++) << name;
+        SCOPED_TRACE(name);
+        // Taken before anything can end the pass early, so place advances by exactly one per name
+        // even when a check fails. One wrong entry then doesn't shift the expectations for those
+        // after it.
+        const int8_t expectedPlace = place++;
+        // Each listed name must exist in the table. A -1 from the lookup is reported and kept away
+        // from Get: the cast would turn it into 4294967295, which is no slot.
+        const int32_t slot = ShaderVars::FindSlot(name);
+        EXPECT_GE(slot, 0) << "the table has no variable of this name";
+        if (slot < 0)
+            continue;
+        const ShaderVar& var = ShaderVars::Get(uint32_t(slot));
+        EXPECT_EQ(var.mirrorPlace, expectedPlace);
+        // For g_vGlowColor the map gives 4; g_bFade isn't in it, so 1 is expected.
+        const auto count = componentCounts.find(name);
+        const uint32_t expectedComponents = count == componentCounts.end() ? 1u : count->second;
+        EXPECT_EQ(var.mirrorComponents, expectedComponents);
     }
     // The g_v prefix doesn't settle how many components are mirrored: this one has four, the next
     // only two.
